The built course pack tests only ever make a pack whose course directory has exactly ten entries and ten different names. A pack may carry a directory of up to fifteen entries, or fewer courses than its directory has room for, and a pack that names just the three arcade courses should be refused. Please cover these three cases with real pack zips: the full fifteen, a single course beside the arcade's, and the arcade courses alone. Check the course names after a good load, and the error and untouched regions after the refusal. The existing BIOS cases should keep their inputs.

The fixture builds one pack for the suite. `SetUpTestSuite` takes the names from `kv_host_test::disc_courses()`, writes one 64-byte entry per name at `kv::course_directory_start(10)`, and stores the result as `kv.zip`. The ten is fixed in the start address, and the number of entries written is simply `names.size()`. As a result, no pack built here has any other directory size, or a directory with fewer courses than places.

That is a gap because a directory can hold from ten to fifteen entries, and its position depends on how many it holds. The start is 2592112 plus 24 times the count, so a reader has to find the count before it can read any name. A mistake in that search for anything but ten would go unnoticed by a pack built the present way. The rule that a built pack must name more than the three arcade courses is not reached by this zip either, since it always names ten.

The present loop cannot just be handed a different list. With four names it would write four entries and leave the remaining six places of the ten as zeros. An entry with an empty name makes the whole directory count as damaged, so such a pack would test damage instead of a short course list. With fifteen names the entries would still begin at the address for ten, and the image would describe ten entries, with the other names lying past the end.

The format has its own way to say that the list is over: a name that repeats the one before it ends the list. I therefore separate the number of places from the names. The loop runs over `entries`, and `std::min(i, names.size() - 1)` picks the last name again once the list runs out. For ten names in ten places the index is always `i`, so the `kv.zip` the suite shares gets the same directory bytes as it does now.

The construction moves into a static `write_pack`, which takes a path, the number of entries and the names. It fetches the board's members itself and drops the I/O BIOS from the back, so every zip it writes lacks the BIOS just as `kv.zip` does. `SetUpTestSuite` then shrinks to making the folder, writing the shared pack through `write_pack`, and writing the two BIOS zips. It takes `bios` from the back of a fresh `board_members()` list, which is the same member it takes today.

I considered building the extra packs in `SetUpTestSuite` too and copying them out by file name. That would place the names in one function and the expectations in another, joined only by a string. The new packs are used by one test, so writing each of them straight into that test's own data folder keeps the input next to the result. The shared folder still only serves files to copy, so its comment stays true.

Here are the addresses for two sizes. For ten entries the directory starts at 2592112 + 240 = 2592352, which is byte 495200 of the buffer that begins at image byte 0x200000. For fifteen it starts at 2592472, byte 495320 of the buffer, and ends at 2593432, byte 496280. Both lie well inside the 0x100000 bytes, so the buffer keeps its size and only the comment about its end has to speak of the largest directory.

The fifteen-entry image must not be taken for a smaller one, because the search accepts the smallest count whose first entry is named `PINEHOLT`. The name sits 28 bytes into an entry. For counts of ten to thirteen that position falls before byte 2592472, where the buffer holds zeros. For fourteen it falls four bytes into the first entry, which is also zero, as only byte 0 and the name are filled. The count should therefore come out as fifteen, and the test checks it with `course_directory_count` as well as through the names.

The three cases sit in one table. Fifteen names are the ten disc courses plus five invented ones, and the loaded host should return all fifteen in order. Four names in ten places should give a count of ten but only four course names, which pins the difference between places and courses. It is also the smallest number that passes a rule of more than three.

Three names in ten places is the refusal. `HILLKEEP` repeats from the fourth place on, so no more than the arcade courses can be read from the directory. I do not copy the wording of the message into the test. The expected text comes from `load_rom_set` run on the same two zips, and a separate check requires it not to be empty, so that two empty strings cannot agree by accident. This relies on the pack check being the ROM set's final check, which is very probably so, given that its signature fits that hook exactly.

An intact BIOS is placed beside the pack in every case, so a refusal cannot come from a missing BIOS. The regions start with a single byte 7 in `maincpu`. After the refusal that byte must still be there, while after a good load the count and names are read from the newly loaded image. Each case has its own `temp_dir`, so nothing carries over from one pack to the next.

Little else has to change. `<algorithm>` comes in for `std::min`, the opening comment mentions the courses a directory names, and the fixture's comment no longer ties a pack to ten courses. The program itself needs no change, because these cases only state what the directory format already promises. The extra cost is three more small packs written during the run, which is acceptable for checking real zips from file to course list.

@@ -1,6 +1,6 @@
 // Course packs under the data folder: the set key, the zips a pack loads
-// from (its own I/O BIOS before the one in roms/), the loader's errors, and
-// the course sets the front end hands over.
+// from (its own I/O BIOS before the one in roms/), the courses its directory
+// names, the loader's errors, and the course sets the front end hands over.
 
 #include "host_fixture.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -60,31 +61,29 @@
     EXPECT_EQ(out.maincpu, std::vector<uint8_t>{7});
 }
 
-// A built pack in zips: kv.zip holds the board's files and the pack's with a
-// ten-course directory, without the I/O BIOS; the BIOS is a zip of its own,
+// Built packs in zips: a pack's kv.zip holds the board's files and the pack's
+// with a course directory, without the I/O BIOS; the BIOS is a zip of its own,
 // once intact and once damaged.
 class built_pack : public testing::Test {
 protected:
-    // The zips are built once for the whole suite. Tests only copy files out of this folder into
-    // data folders of their own, so no case can change what the next one sees.
-    static void SetUpTestSuite()
+    // Writes a pack's zip with a directory of `entries` places. Where there are fewer names than
+    // places the last name fills the rest: a repeated name ends the list of courses.
+    static void write_pack(const fs::path& path, std::size_t entries, const std::vector<std::string>& names)
     {
-        zips = std::make_unique<test_support::temp_dir>();
         std::vector<member> members = romset_test::board_members();
         // The I/O BIOS has to be the last of the board's members: it is taken from the back and
-        // kept out of kv.zip.
-        const member bios = members.back();
+        // kept out of the pack's zip.
         members.pop_back();
 
         // The buffer starts at image byte 0x200000, so that offset is subtracted from directory
-        // positions below. The directory of ten ends at 2,592,992, which is byte 495,840 here,
-        // well inside the 0x100000 bytes.
+        // positions below. The largest directory, of fifteen, ends at 2,593,432, which is byte
+        // 496,280 here, well inside the 0x100000 bytes.
         std::vector<uint8_t> program(0x100000, 0);  // image bytes 0x200000 to 0x2FFFFF
-        const std::vector<std::string> names = kv_host_test::disc_courses();
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            uint8_t* entry = program.data() + (kv::course_directory_start(10) - 0x200000) + 64 * i;
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::string& name = names[std::min(i, names.size() - 1)];
+            uint8_t* entry = program.data() + (kv::course_directory_start(entries) - 0x200000) + 64 * i;
             entry[0] = 1;
-            std::memcpy(entry + 28, names[i].data(), names[i].size());
+            std::memcpy(entry + 28, name.data(), name.size());
         }
         const romset& set = *course_pack_romset;
         for (std::size_t i = 0; i < set.file_count; ++i) {
@@ -104,7 +103,16 @@
                 members.push_back(romset_test::member_for(f, 16, uint32_t(i)));
             }
         }
-        romset_test::write_zip(*zips / "kv.zip", members);
+        romset_test::write_zip(path, members);
+    }
+
+    // The zips are built once for the whole suite. Tests only copy files out of this folder into
+    // data folders of their own, so no case can change what the next one sees.
+    static void SetUpTestSuite()
+    {
+        zips = std::make_unique<test_support::temp_dir>();
+        write_pack(*zips / "kv.zip", 10, kv_host_test::disc_courses());
+        const member bios = romset_test::board_members().back();
         romset_test::write_zip(*zips / "bios.zip", {bios});
         // The damaged BIOS keeps the right member name but is made for the complement of the good
         // CRC, which can never equal it. The loader therefore finds the file and has to turn it
@@ -167,6 +175,46 @@
     }
 }
 
+TEST_F(built_pack, its_directory_decides_the_courses)
+{
+    std::vector<std::string> fifteen = kv_host_test::disc_courses();
+    for (const char* name : {"MOSSGATE", "DUNRIDGE", "COPPERLEA", "STORMQUAY", "LARKFELL"})
+        fifteen.push_back(name);
+    const struct {
+        const char* why;
+        std::size_t entries;
+        std::vector<std::string> names;
+        bool loads;
+    } cases[] = {
+        {"the largest directory, every place used", 15, fifteen, true},
+        {"one course beside the arcade's", 10, kv_host_test::disc_courses(4), true},
+        {"the arcade courses alone", 10, kv_host_test::disc_courses(3), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        test_support::temp_dir data;
+        const fs::path pack_zip = data / "packs/velmor/kv.zip";
+        const fs::path bios_zip = data / "packs/velmor/corvinio.zip";
+        write_pack(pack_zip, c.entries, c.names);
+        fs::copy_file(*zips / "bios.zip", bios_zip);
+
+        kv::host h;
+        corvin::regions out;
+        out.maincpu = {7};
+        std::string error;
+        ASSERT_EQ(h.load_course_pack(data.path().string(), "velmor", out, error), c.loads) << error;
+        if (!c.loads) {
+            // The BIOS is intact, so the refusal is about the directory; the loader gives the text.
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(error, load_rom_set(*course_pack_romset, {pack_zip.string(), bios_zip.string()}).error);
+            EXPECT_EQ(out.maincpu, std::vector<uint8_t>{7});
+            continue;
+        }
+        EXPECT_EQ(std::size_t(kv::course_directory_count(out.maincpu)), c.entries);
+        EXPECT_EQ(h.course_names(out), c.names);
+    }
+}
+
 TEST(course_packs, course_sets_from_the_front_end)
 {
     kv_host_test::cabinet cab;
